An SVG of a figure with many objects is long, repetitive text, and the only way to get the compressed .svgz form is to export plain SVG and compress it with another tool. Exporting to a path that ends in .svgz is refused today as an unknown format. I want such a path to give a gzip-compressed SVG, with the same drawing and the same fixed scale as the .svg export, in either letter case. The message for an unsupported extension should also name svgz, so that users can find it. Plain .svg files stay uncompressed.

The format of an export is decided entirely in FormatOf, which lower-cases the suffix of the path and compares it with a fixed list. "svgz" is not in that list, so the function falls through to Format::Unknown. The user then gets the text from UnknownFormat, which offers png, svg, pdf, tex and html. The drawing side already has everything that is needed: WriteSvg produces the document, and .svgz is by convention that same document inside a gzip wrapper. What is missing is a name for the format and the wrapper itself.

The need follows from what SVG is. Each stroke and each name becomes an element with its own attributes, mostly repeated from one element to the next, so a figure with many objects gives a long but very compressible file. Common vector editors and browsers read .svgz, although a web server has to announce the gzip encoding for a browser to accept it. The command line passes its output path straight to ExportScene and the main window passes its chosen file there too, so recognising the suffix in FormatOf should be enough for both. I still have to check whether the window's file dialog restricts the extensions it accepts.

I treat this as a format of its own, Format::Svgz, and not as a flag on Svg. The extension is already how a caller selects the output, and WritePicture already dispatches on the enum, so a new enumerator with one case fits the existing structure. A compression option in the export settings would be a second way to say the same thing. It would also allow a compressed file named .svg, which many readers would fail to open.

WriteSvgz does not draw anything itself. It calls WriteSvg into a temporary QBuffer with the same size, draw and cmPerPixel, and then compresses the bytes in that buffer. The fixed scale and the 96-dpi default are therefore handled once, in WriteSvg, and the two formats cannot drift apart. The cost is that the plain text and the packed bytes are both in memory for a moment, which is acceptable for one picture.

For the compression I use qCompress, because Qt is already the library that this code is built on. Calling zlib directly could write a gzip stream without further work, but it would be a new direct dependency for the build. qCompress does not write gzip, though. Its result is a 4-byte big-endian length, then a zlib stream, which consists of a 2-byte header, the raw deflate data and a 4-byte Adler-32 checksum. Saving that result under an .svgz name would give a file that no SVG reader recognises.

The raw deflate data in the middle is exactly what a gzip member carries, so only the framing has to change. Gzip drops the first 6 bytes and the last 4, puts the 10-byte gzip header in front, and ends with the CRC-32 of the plain bytes and their length, both little-endian. Suppose that the document is 5000 bytes and qCompress returns 1210 bytes. The deflate body is then 1200 bytes and the finished file is 10 + 1200 + 8 = 1218 bytes. The length 5000 is 0x1388, so the last four bytes of the file are 88 13 00 00.

The checksum is the one piece of real arithmetic that I have to write. Qt offers qChecksum, but that is a 16-bit CRC and of no use here. I build the usual 256-entry table for the reflected polynomial 0xEDB88320 in a constexpr function, and Crc32 walks the bytes through it. A bit-by-bit loop without a table would be shorter, but it does eight steps for every byte, and this format is meant for the large documents.

A wrong checksum is a nasty kind of mistake, because the file looks fine until a strict reader rejects it. Crc32 therefore takes a std::string_view and is constexpr, so that a static_assert can compare it with the standard check value: the nine characters "123456789" must give 0xCBF43926. If the table or the loop is ever broken, the program stops compiling. The byte order and the framing are not covered by that assertion and need a real test.

In the gzip header, I leave the modification time at zero and store no file name. The wrapper then adds nothing that varies between two exports of the same document, which is convenient for people who keep figures under version control. The extra-flags byte is 2, which stands for maximum compression and matches the level 9 that I pass to qCompress. The operating-system byte is 255, meaning unknown, because the result is the same on every platform.

There are two ways to fail besides the drawing. qCompress returns an empty array when it cannot compress, and any result of 10 bytes or fewer has no deflate body between the parts that I cut away. Gzip returns an empty array in both cases, and WriteSvgz turns that into false. It also requires that the device accept every byte. A false result from a writer is already how WritePicture reports trouble, so the failure most likely reaches the user through the existing message, and a previous file should stay untouched.

Take "Figure.SVGZ" as an example. Under the present lines, the suffix becomes "svgz", no comparison matches, FormatOf returns Format::Unknown and the export is refused. With the new comparison it returns Format::Svgz, and WritePicture calls WriteSvgz. For "figure.svg" the suffix is "svg", which compares equal only to the existing string, so that path still reaches WriteSvg directly and is written as plain text. A name such as "figure.svg.gz" has the suffix "gz" and remains unknown, and I say so in the comment on FormatOf.

The message in UnknownFormat has to change as well, because it tells the user which extensions work. I put svgz at the end of the list and leave the order of the other five as it is. The summary at the top says that ExportPicture takes only PNG, SVG or PDF, which becomes false, because a drawing callback is enough for this format too. I correct that sentence along with the code. The clipboard keeps offering plain SVG, since the size of a file on disk is no concern there.

A test should export the same scene to .svg and to .svgz, unpack the second and compare the two. It should do this once without a fixed scale and once with one, since cmPerPixel has to reach WriteSvg in both cases. Qt has no gzip reader, but the test can reverse the framing: check that the file starts with 1F 8B 08, cut off 10 bytes in front and 8 at the end, and inflate the rest as raw deflate data. It should also compare the last four bytes with the length of the plain document.

Two smaller checks complete the picture. An upper-case suffix should give the compressed format, and an unsupported extension should still fail, with a message that contains svgz. It is also worth opening one exported file in a vector editor by hand, because that exercises a gzip reader that I have not written.

@@ -1,10 +1,11 @@
 /*
  * Chooses the output format from the path's lower-cased extension and writes the picture through
  * QtCanvas, the same drawing code the window uses. ExportPicture takes any drawing callback but
- * only PNG, SVG or PDF. ExportScene first checks the scale and the figure, then writes an HTML
- * page that carries the player script, or frames the scene and writes TikZ code or a raster or
- * vector picture. Except for HTML, each file is first produced in a QBuffer and then handed to
- * ReplaceFileAtomically. FigureMimeData builds clipboard data holding PNG and SVG.
+ * only PNG, SVG, SVGZ (the SVG document gzipped) or PDF. ExportScene first checks the scale and
+ * the figure, then writes an HTML page that carries the player script, or frames the scene and
+ * writes TikZ code or a raster or vector picture. Except for HTML, each file is first produced in
+ * a QBuffer and then handed to ReplaceFileAtomically. FigureMimeData builds clipboard data holding
+ * PNG and SVG.
  */
 #include "ui/FigureExport.h"
 
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "io/FigurePage.h"
 #include "io/FileBytes.h"
@@ -34,13 +38,15 @@
 // 254 / 2.54 = 100 device units per centimetre, so one unit is 0.1 mm.
 constexpr double kDevicePerCm = kFixedScaleDpi / 2.54;
 
-enum class Format { Png, Svg, Pdf, Tex, Html, Unknown };
-
-// The suffix is the part after the last dot, so "a.tar.SVG" gives Svg and "page.htm" gives Html.
+enum class Format { Png, Svg, Svgz, Pdf, Tex, Html, Unknown };
+
+// The suffix is the part after the last dot, so "a.tar.SVG" gives Svg, "page.htm" gives Html and
+// "figure.svg.gz" gives Unknown.
 Format FormatOf(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("png")) return Format::Png;
   if (suffix == QLatin1String("svg")) return Format::Svg;
+  if (suffix == QLatin1String("svgz")) return Format::Svgz;
   if (suffix == QLatin1String("pdf")) return Format::Pdf;
   if (suffix == QLatin1String("tex")) return Format::Tex;
   if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return Format::Html;
@@ -114,6 +120,58 @@
   svg.setViewBox(QRect(QPoint(0, 0), device));
   svg.setResolution(kFixedScaleDpi);
   return PaintOn(svg, size, draw, scale);
+}
+
+// Entry n is the CRC-32 remainder of the single byte n, for the reflected polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of the uncompressed bytes, which a gzip file stores after its data.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+// The check value that the CRC-32 is published with.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `bytes` as a gzip file, or an empty array when they cannot be compressed.
+QByteArray Gzip(const QByteArray& bytes) {
+  // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data, and a
+  // 4-byte Adler-32 after it. Gzip holds the same deflate data in a frame of its own.
+  constexpr int kBefore = 4 + 2;
+  constexpr int kAfter = 4;
+  const QByteArray packed = qCompress(bytes, 9);
+  if (packed.size() <= kBefore + kAfter) return {};
+  // The signature, method 8 (deflate), no flags, no time, 2 for the strongest compression and 255
+  // for an unknown system. Without a time or a name, equal documents give equal files.
+  QByteArray gzip = QByteArray::fromHex("1f8b 08 00 00000000 02 ff");
+  gzip.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  AppendLittleEndian(gzip, Crc32(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  // The uncompressed length modulo 2^32. For example, 5000 bytes end the file with 88 13 00 00.
+  AppendLittleEndian(gzip, static_cast<std::uint32_t>(bytes.size()));
+  return gzip;
+}
+
+// The document that WriteSvg makes, gzipped.
+bool WriteSvgz(QIODevice& file, QSize size, const Draw& draw, double cmPerPixel) {
+  QBuffer plain;
+  plain.open(QIODevice::WriteOnly);
+  if (!WriteSvg(plain, size, draw, cmPerPixel)) return false;
+  const QByteArray packed = Gzip(plain.buffer());
+  return !packed.isEmpty() && file.write(packed) == packed.size();
 }
 
 bool WritePdf(QIODevice& file, QSize size, const Draw& draw, double cmPerPixel) {
@@ -159,7 +217,7 @@
 }
 
 QString UnknownFormat(const QString& path) {
-  return QStringLiteral("書き出せない形式です(拡張子は png, svg, pdf, tex, html のどれかにしてください): %1").arg(path);
+  return QStringLiteral("書き出せない形式です(拡張子は png, svg, pdf, tex, html, svgz のどれかにしてください): %1").arg(path);
 }
 
 // Returns false for Tex, Html and Unknown; both callers have already handled those formats before
@@ -168,6 +226,7 @@
   switch (format) {
     case Format::Png: return WritePng(file, size, draw, cmPerPixel);
     case Format::Svg: return WriteSvg(file, size, draw, cmPerPixel);
+    case Format::Svgz: return WriteSvgz(file, size, draw, cmPerPixel);
     case Format::Pdf: return WritePdf(file, size, draw, cmPerPixel);
     default: return false;
   }
